The simulated-receiver tests exercise pairing through an open lock, but not that a closed lock keeps the mouse out, nor that lock times outside 1 to 254 seconds, 0 aside, are refused. Cover both, so that a lock opened by mistake is noticed.

After `Unpair`, `PairingUnpairingAndLinkLoss` waits for the removal event, checks it, and goes straight on to opening the lock. The mouse is unpaired and the lock is closed at that moment, yet nothing asks whether the mouse can get back in. The test would therefore pass even if the lock made no difference to pairing. The accepted range of `OpenPairingLock` matters for the same reason: 0 closes the lock, 1 to 254 open it for that many seconds, and anything else answers 1. A value that slipped past that check could leave the receiver open to a mouse.

The closed-lock check belongs right after the removal check, because the state it needs already exists there. `pairMouse()` reports false when the lock is closed, and `mouseIndex()` tells whether the mouse still holds a slot. Asking both shows that the unpairing took effect in the receiver too, and not just in the engine's events. The range needs a case of its own, started with `no-paired-mouse`, so that a free slot is available and a refused `pairMouse()` can be put down to the lock.

I take -1, 255 and 256 as the refused times. 255 is the first value above the range and still fits in one byte, while -1 and 256 would become 255 and 0 if they were narrowed to a byte before being checked. For each of them the call should answer 1, `lockOpen()` should be false and `pairMouse()` should be false. I compare the status as the number 1, since that is how the interface states it. Then 254, the upper bound, should answer `ROVA_SUCCESS` and open the lock.

Checking for an empty event list straight after the refusals would be weak, because a status notification could still be on its way. Waiting for the event of the valid opening and then requiring exactly one `ROVA_OPENLOCK` is stronger, as a status caused by an earlier refused time should come before it. This case does not wait for the lock to run out, so the long time costs nothing on the real clock.

@@ -142,6 +142,9 @@
   m = engine::DeviceRef();
   ASSERT_TRUE(events_.Wait(ROVA_EVT_DEVICE_REMOVAL));
   EXPECT_EQ(events_.Events()[0], (Event{mouse, ROVA_EVT_DEVICE_REMOVAL, ROVA_DEVTYPE_MOUSE}));
+  // While the lock is closed the mouse cannot pair again.
+  EXPECT_FALSE(receiver_->pairMouse());
+  EXPECT_FALSE(receiver_->mouseIndex().has_value());
 
   // Open the lock; the mouse pairs again; the lock closes with "a device paired".
   events_.Clear();
@@ -181,6 +184,23 @@
   EXPECT_TRUE(events_.Of(ROVA_EVT_PAIRINGSTATUS).empty());
 }
 
+// 0 closes the lock and 1 to 254 seconds open it; any other time must leave it closed.
+TEST_F(SimReceiverTest, ALockTimeOutOfRangeIsRefusedAndTheLockStaysClosed) {
+  Start("no-paired-mouse");
+  for (const int seconds : {-1, 255, 256}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(static_cast<int>(Receiver().OpenPairingLock(seconds)), 1);
+    EXPECT_FALSE(receiver_->lockOpen());
+    EXPECT_FALSE(receiver_->pairMouse());
+  }
+  // The longest time opens it, and that opening is the only one announced.
+  EXPECT_EQ(Receiver().OpenPairingLock(254), ROVA_SUCCESS);
+  ASSERT_TRUE(events_.Wait(ROVA_EVT_WIRELESS_STATUS));
+  EXPECT_TRUE(receiver_->lockOpen());
+  EXPECT_EQ(events_.Of(ROVA_EVT_WIRELESS_STATUS),
+            (std::vector<Event>{{handle_, ROVA_EVT_WIRELESS_STATUS, ROVA_OPENLOCK}}));
+}
+
 // A receiver back from a restart has its notifications off until the host switches them on,
 // and the scan that does so runs beside a host that opens the lock at the receiver's
 // arrival. The lock must still be heard opening and closing: a closing unheard leaves
